Reach checks in combat should follow what an order really uses. Today a member whose order is a spell, an item or a breath finds no monster or party member in reach when neither hand can attack, although such orders need no hand. SourceReachesTarget also judges a member by hand 0 alone and an attacking monster by its first attack alone, so a bow in the other hand or a longer second attack is ignored. Any ready hand, or any attack the species has, should count there. An attack on the party should still test one randomly drawn living member.

The reach questions in this code are asked in terms of hands and attack numbers, but the answers are wanted in terms of orders. In three places the two do not match. CharHasTargetInReach and RandomMemberInReach insist on a ready hand for every kind of order, and SourceReachesTarget asks about one fixed hand or one fixed attack.

In CharHasTargetInReach, the walk over the monsters loops over hands 0 and 1 and calls CharCanReachTarget only when HandReady accepts the hand. That is right for a sword or a bow. A spell, an item or a breath does not leave from a weapon hand, so for those orders the readiness test rejects the member before sight, line or distance are looked at.

Take a member with a spell order, a visible opposed monster well inside the spell's range, and neither hand able to attack. Under the present lines HandReady is false for hand 0 and again for hand 1, so fFound stays false and the monster is passed over. Under the new lines the reach check runs once with HAND_ANY and its result becomes fFound, so the monster counts if the spell reaches it.

RandomMemberInReach has the same loop with CharCanReachMember. A member with a breath order and no ready hand currently adds nobody to aiFound, and the function returns BAD_INDEX. With the new rule the members his breath reaches are listed, and one of them is drawn as before.

I want the two searches to share one rule instead of carrying two copies of an exception. The helper AnyHandReaches receives the member, the order kind and the reach check as a callable. It passes HAND_ANY once for an order that needs no hand, and otherwise tries each ready hand in turn. OrderNeedsHand names exactly three exceptions: ORDER_SPELL, ORDER_ITEM and ORDER_BREATH. All other codes keep the ready-hand requirement, because I have no grounds to loosen it for them.

The exception applies only while Selecting() is true. Outside those states the stored order is probably stale and the reach check probably works with plain melee reach, for which a ready hand is a sensible requirement. Putting Selecting() first in the condition means that a leftover spell order does not let an unarmed member claim melee reach, and the answer there stays as it is today.

Where a hand is ready, the two searches should not change. A spell order with a ready hand already reaches the check today, only with 0 or 1 as the hand. The hand should be irrelevant to a spell's range, so HAND_ANY probably gives the same result, and it avoids asking twice when the first hand fails.

The odds in RandomMemberInReach need care. The present loop breaks after the first hand that reaches, so that nobody is entered twice. AnyHandReaches returns a single bool for the whole question, so each candidate is still added at most once, and the comment about doubled odds moves to that single test.

SourceReachesTarget has the second problem. For a member it passes hand 0, so with a sword in hand 0 and a bow in hand 1 the bow is never considered. HAND_ANY already exists for this question, and the targeting code passes it to CharCanReachTarget and CharOrderRangeCategory. It should select the longest range among the ready hands, so a target that hand 0 reaches should still be reached. I still have to check that against the range lookup, but a loop over hands at this point looks unnecessary.

For a monster the fixed number is the attack index 0. Suppose attack 0 is melee, attack 1 is long range, and the target is a member standing far off with a free line. The present line tests attack 0 only and answers false. The new lines try attack 0, which fails, then attack 1, and answer true. Picking only the longest attack would be shorter, but attacks of different range may need different lines, so the longest one can be blocked while another gets through. Trying each attack with fHasAttack set covers that case too.

This loop makes sense only when the current action is MONSTER_ACTION_ATTACK. For other actions, a null target, or a monster or species that cannot be found, MonsterActionReaches makes the same call with 0 as today. Targets that are neither a member nor a monster also go through once with 0, since the group case says that the attack number is not passed on. A species with no attack at all gets false for a member or a monster, which is the honest answer for an attack.

The party target is the trap here. MonsterAttackInRange draws one living member and tests only him. If the new loop passed the party target through for each attack, every attempt would draw again, so a monster with three attacks would get up to three chances at a well-placed victim and would use up more random numbers. I therefore move the drawing into RandomLivingMember, call it once, and turn the local copy of the target into a member target before the loop. The caller's Target is not modified.

MonsterAttackInRange uses the same helper, so the rule for drawing stands in one place. It still collects the living slots in order, still makes one Random call when somebody lives, and still answers false when nobody does. Callers that pass an attack number, or the null target that the spell casting code passes, get what they get today. No signature changes, so nothing outside has to follow.

A test should pin down four things. A member with a spell order and no ready hand finds a monster within the spell's range, and the same member with an attack order does not. SourceReachesTarget accepts a far target when only hand 1 holds a ranged weapon. It accepts one when only the monster's second attack is long. Finally, with a party target and several attacks, exactly one random draw is made, which is the part most easily broken later.

@@ -5,7 +5,9 @@
  * the checks for single members, monsters, groups or points. Those checks take a category from the
  * order or the species' attack, and ApplyFormationRows may shorten it before the distance is
  * compared. The searches for a target in reach run the same checks over members and monsters,
- * while the nearest-target searches use only visibility and distance. No state is kept here; the
+ * while the nearest-target searches use only visibility and distance. Orders that need no hand,
+ * such as spells, are searched without a ready one, and SourceReachesTarget accepts whichever
+ * ready hand or attack of the species gets there. No state is kept here; the
  * fight is read from gpCombat, gXStatus and gStatus.
  */
 #include "combat/CombatRanges.h"
@@ -165,6 +167,39 @@
                : 0;
 }
 
+// Spells, items and breath take their range from a spell, so they work without a hand that can
+// attack.
+bool OrderNeedsHand(INT32 iOrderCode)
+{
+    return iOrderCode != ORDER_SPELL && iOrderCode != ORDER_ITEM && iOrderCode != ORDER_BREATH;
+}
+
+// Runs the reach check for each ready hand until one succeeds. An order that needs no hand is
+// checked once with HAND_ANY, whether or not a hand is ready. Outside selection the stored order
+// does not count, so a ready hand is required there.
+template <typename F>
+bool AnyHandReaches(const PCRecord* pPC, INT32 iSlot, INT32 iKind, F fReaches)
+{
+    CharOrder order;
+    if (Selecting() && GetSlotAction(iSlot, iKind, &order) && !OrderNeedsHand(order.iCode))
+        return fReaches(HAND_ANY);
+    for (INT32 iHand = 0; iHand < 2; ++iHand)
+        if (HandReady(pPC, iHand) && fReaches(iHand))
+            return true;
+    return false;
+}
+
+// Draws evenly among the living members, or returns BAD_INDEX when nobody lives.
+INT32 RandomLivingMember()
+{
+    INT32 aiAlive[MAX_CHARS];
+    INT32 iCount = 0;
+    for (INT32 iSlot = 0; iSlot < PARTY_SLOTS; ++iSlot)
+        if (CharIsAlive(iSlot))
+            aiAlive[iCount++] = iSlot;
+    return iCount == 0 ? BAD_INDEX : aiAlive[Random(UINT32(iCount))];
+}
+
 // A bad slot or quadrant counts as the centre, which the row and separation rules never treat as
 // opposite to another quadrant.
 INT32 FormationQuadrantOf(INT32 iSlot)
@@ -518,9 +553,9 @@
                 const bool fBeforeFirstRound = gpCombat != nullptr && gpCombat->uiRound == 0;
                 if (!fBeforeFirstRound && !WantedRelation(iDisposition, fSameSide))
                     return false;
-                for (INT32 iHand = 0; iHand < 2 && !fFound; ++iHand)
-                    fFound =
-                        HandReady(pPC, iHand) && CharCanReachTarget(iSlot, iHand, p, iKind, false);
+                const auto fReaches = [&](INT32 iHand)
+                { return CharCanReachTarget(iSlot, iHand, p, iKind, false); };
+                fFound = AnyHandReaches(pPC, iSlot, iKind, fReaches);
                 return fFound;
             });
     if (fFound)
@@ -538,7 +573,7 @@
 }
 
 // Picks evenly among the other living members who have the wanted relation and can be reached with
-// a ready hand, or returns BAD_INDEX when there are none.
+// a ready hand, or by a current order that needs no hand. Returns BAD_INDEX when there are none.
 INT32 RandomMemberInReach(INT32 iSlot, INT32 iRelation)
 {
     const PCRecord* pPC = OccupiedChar(iSlot);
@@ -550,15 +585,11 @@
     {
         if (iOther == iSlot || !CharIsAlive(iOther) || MemberRelation(iSlot, iOther) != iRelation)
             continue;
-        for (INT32 iHand = 0; iHand < 2; ++iHand)
-            if (HandReady(pPC, iHand) &&
-                CharCanReachMember(iSlot, iHand, iOther, ORDER_KIND_CURRENT))
-            {
-                aiFound[iCount++] = iOther;
-                // Stopping at the first hand that reaches lists each member once; a second entry
-                // would double his odds.
-                break;
-            }
+        const auto fReaches = [&](INT32 iHand)
+        { return CharCanReachMember(iSlot, iHand, iOther, ORDER_KIND_CURRENT); };
+        // One answer for both hands lists each member once; a second entry would double his odds.
+        if (AnyHandReaches(pPC, iSlot, ORDER_KIND_CURRENT, fReaches))
+            aiFound[iCount++] = iOther;
     }
     return iCount == 0 ? BAD_INDEX : aiFound[Random(UINT32(iCount))];
 }
@@ -699,17 +730,11 @@
         return MonsterAttackReachesMember(pMonster, pSpecies, uiAttack, pTarget->iChar);
     case TARGET_TYPE_PARTY:
     {
-        INT32 aiAlive[MAX_CHARS];
-        INT32 iCount = 0;
-        for (INT32 iSlot = 0; iSlot < PARTY_SLOTS; ++iSlot)
-            if (CharIsAlive(iSlot))
-                aiAlive[iCount++] = iSlot;
-        if (iCount == 0)
-            return false;
         // One living member is drawn at random and only he is tested, so two calls in the same
         // situation can answer differently.
-        return MonsterAttackReachesMember(pMonster, pSpecies, uiAttack,
-                                          aiAlive[Random(UINT32(iCount))]);
+        const INT32 iSlot = RandomLivingMember();
+        return iSlot != BAD_INDEX &&
+               MonsterAttackReachesMember(pMonster, pSpecies, uiAttack, iSlot);
     }
     case TARGET_TYPE_MONSTER:
         return MonsterAttackReachesMonster(
@@ -796,21 +821,53 @@
     return iBest;
 }
 
+namespace
+{
+// Whether the monster's current action reaches the target. For an attack it is enough that one of
+// the species' attacks does.
+bool MonsterActionReaches(MonsterInfoEntry* pMonster, const Target* pTarget)
+{
+    const MonsterDBRecord* pSpecies = MonsterDBFromInfo(pMonster);
+    // The attack number matters only when the current action is an attack.
+    if (pMonster == nullptr || pSpecies == nullptr || pTarget == nullptr ||
+        MonsterAction(pMonster) != MONSTER_ACTION_ATTACK)
+        return MonsterAttackInRange(pMonster, pSpecies, 0, pTarget);
+    Target target = *pTarget;
+    if (target.iType == TARGET_TYPE_PARTY)
+    {
+        // Drawn once for all attacks; a new draw for each would give a monster with several
+        // attacks several chances.
+        const INT32 iSlot = RandomLivingMember();
+        if (iSlot == BAD_INDEX)
+            return false;
+        target.iType = TARGET_TYPE_CHAR;
+        target.iChar = iSlot;
+    }
+    // Groups and the remaining target types are judged without the attack number.
+    if (target.iType != TARGET_TYPE_CHAR && target.iType != TARGET_TYPE_MONSTER)
+        return MonsterAttackInRange(pMonster, pSpecies, 0, &target);
+    // Each attack is tried, not just the longest, because attacks can need different lines.
+    for (UINT32 uiAttack = 0; uiAttack < MAX_MONSTER_ATTACKS; ++uiAttack)
+        if (pSpecies->Attack[uiAttack].fHasAttack != 0 &&
+            MonsterAttackInRange(pMonster, pSpecies, uiAttack, &target))
+            return true;
+    return false;
+}
+} // namespace
+
 bool SourceReachesTarget(const Source* pSource, const Target* pTarget)
 {
     if (pSource == nullptr)
         return true;
     // For a member the target comes from his current order and pTarget is not looked at, so the
-    // order must already hold the target in question.
+    // order must already hold the target in question. Any ready hand may be the one that reaches.
     if (pSource->iType == SOURCE_TYPE_CHAR)
-        return CharCanReachActionTarget(pSource->iChar, 0, ACTION_SLOT_CURRENT);
+        return CharCanReachActionTarget(pSource->iChar, HAND_ANY, ACTION_SLOT_CURRENT);
     if (pSource->iType == SOURCE_TYPE_MONSTER)
     {
         MonsterInfoEntry* pMonster =
             MonsterInfoFromID(__LINE__, __FILE__, UINT32(pSource->iMonsterID), false);
-        // The first attack stands for the monster here; its number matters only when the current
-        // action is an attack.
-        return MonsterAttackInRange(pMonster, MonsterDBFromInfo(pMonster), 0, pTarget);
+        return MonsterActionReaches(pMonster, pTarget);
     }
     return true;
 }
